DownloadRow spells out the same steps several times. The name and state labels repeat their setup, each button is created in one spot and connected in another, both open actions build their local URL separately, and the progress bar's full scale of 1000 is written out independently for running progress and for a saved file. Anyone who changes one of these has to find its twin, or the row becomes inconsistent. State each of these once. Widget names, button texts, layout order, bar values and what the clicks do must stay as they are.

The DownloadRow constructor builds two labels with the same recipe: create a QLabel, give it an object name, set Qt::PlainText and append it to the layout. What really differs is that the title is bold and has its text from the start, while state_ wraps and starts empty. The plain-text setting matters most here, because a file name or a reason should not be interpreted as markup. At present that protection depends on two separate setTextFormat calls staying in step.

The buttons are already half factored. The local lambda button creates a QPushButton, names it and adds it to the line, but the click handlers follow in three separate connect calls after the layout is complete. To learn what "folder" does, I have to match folder_ across two blocks. The open and folder handlers also both wrap a path in QUrl::fromLocalFile and pass it to QDesktopServices::openUrl. Their only real difference is whether the path is path_ or the absolutePath of its QFileInfo.

The progress bar has a quieter form of duplication. progress sets the range to 0 to 1000 and multiplies by 1000, and saved sets the same range and then the value 1000. These four literals are one decision, namely that the bar counts per mille. If someone changed the scale in progress only, a running download would use the new scale while saved would go on using the old one. Nothing in the code says that the numbers belong together, apart from a comment in progress that saved does not share.

For the bar I want one constant, kFullBar, and one small function, fillBar, that sets the range and the value together. Pairing them is useful beyond saving a line, because the constructor starts the bar with setRange(0, 0), which makes it busy, and a value alone does not end that state. With fillBar, a caller cannot set a value and forget the range. The reason for counting per mille moves to the constant, where it applies to both callers.

For the labels I prefer a local lambda to a free function, because button already sets that pattern in this constructor and a lambda can use this and layout directly. The lambda takes only the object name. I considered passing the text as well, but state_ is constructed without any text today, and an explicit empty string would be a slightly different call on QLabel. So the title gets its text through setText right after creation. By then the format is already plain text, and the label ends up with the same text, format and font as before.

The button lambda gets a third parameter for the click handler and does the connect itself, with the row as context object as now. I type the parameter as const std::function<void()>&, since the row already keeps its cancel callback in that type, and the clicked signal's bool argument is simply dropped as it is for the present handlers. One trap is cancel. It would be tempting to pass onCancel_ directly, but that member is still empty while the constructor runs, so the button would hold an empty copy for good. The handler therefore stays a lambda that reads onCancel_ at click time. The program's download code sets its callback with onCancel only after the row has been added, so this late lookup is essential.

The two open actions go through one helper, openLocal, that takes a path. Both handlers must also keep reading path_ when the click happens, because saved assigns it long after construction. For a saved file /tmp/a/price.zip, the open button passes /tmp/a/price.zip and the folder button passes /tmp/a, both before and after the change.

The arithmetic must not shift either. For 1500000 of 3000000 bytes the present lines compute 1500000000 / 3000000 and set 500, and received * kFullBar / total gives the same 500. For 5000000000 of 8000000000 bytes both forms give 625. kFullBar is an int, but received is qint64, so the product is still taken in qint64 and only the quotient is cast to int. When total is 0, the condition in progress still skips the bar, which stays as it was. After saved the range is 0 to 1000 with the value 1000, whether or not a total was ever known.

No public signature needs to change, so the header and the callers stay as they are. The constant and the two helpers go into an unnamed namespace, because nothing outside needs them, while byteCount stays outside it because the download code calls it. The order of widgets in the line is still cancel, open, folder, since the lambda appends each button when it is called, and open_ and folder_ are hidden afterwards as before.

A test for this should pin down what the row shows rather than how it is built. It can find the children by the names "name", "state", "progress", "cancel", "open" and "folder", check that a name containing angle brackets stays plain text, and check for the value 500 at half progress and 1000 after saved without any earlier total. Clicking "cancel" after onCancel has been set should run the callback once. The existing browsing test reads stateText, and the state method is not involved in this change.

@@ -19,6 +19,24 @@
 
 namespace corvana {
 
+namespace {
+
+// The full bar, counted per mille so that sizes beyond an int's range still fit it.
+constexpr int kFullBar = 1000;
+
+// Shows `value` of kFullBar; a bar that was busy until now stops being so.
+void fillBar(QProgressBar* bar, int value) {
+    bar->setRange(0, kFullBar);
+    bar->setValue(value);
+}
+
+// Hands a local file or folder to the desktop.
+void openLocal(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
 QString byteCount(qint64 bytes) {
     return QStringLiteral("%1 Bytes").arg(bytes);
 }
@@ -27,46 +45,44 @@
     setObjectName(QStringLiteral("DownloadRow"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    auto* title = new QLabel(name, this);
-    title->setObjectName(QStringLiteral("name"));
-    title->setTextFormat(Qt::PlainText);
+    auto label = [&](const char* object) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(object));
+        l->setTextFormat(Qt::PlainText);
+        layout->addWidget(l);
+        return l;
+    };
+    auto* title = label("name");
+    title->setText(name);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
-    state_ = new QLabel(this);
-    state_->setObjectName(QStringLiteral("state"));
-    state_->setTextFormat(Qt::PlainText);
+    state_ = label("state");
     state_->setWordWrap(true);
-    layout->addWidget(state_);
     auto* line = new QHBoxLayout();
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setRange(0, 0); // size unknown until the engine says
     line->addWidget(bar_, 1);
-    auto button = [&](const char* object, const char* text) {
+    auto button = [&](const char* object, const char* text, const std::function<void()>& clicked) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(object));
         line->addWidget(b);
+        connect(b, &QPushButton::clicked, this, clicked);
         return b;
     };
-    cancel_ = button("cancel", "Abbrechen / Cancel");
-    open_ = button("open", "Oeffnen / Open");
-    folder_ = button("folder", "Im Ordner zeigen / Show in folder");
+    // The click runs the callback the download set; after finish the callback is empty and the
+    // click does nothing.
+    cancel_ = button("cancel", "Abbrechen / Cancel", [this] {
+        if (onCancel_)
+            onCancel_();
+    });
+    open_ = button("open", "Oeffnen / Open", [this] { openLocal(path_); });
+    folder_ = button("folder", "Im Ordner zeigen / Show in folder",
+                     [this] { openLocal(QFileInfo(path_).absolutePath()); });
     open_->hide();
     folder_->hide();
     layout->addLayout(line);
-    // The click runs the callback the download set; after finish the callback is empty and the
-    // click does nothing.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (onCancel_)
-            onCancel_();
-    });
-    connect(open_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(path_)); });
-    connect(folder_, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path_).absolutePath()));
-    });
 }
 
 void DownloadRow::onCancel(std::function<void()> cancel) {
@@ -77,9 +93,7 @@
     // With no known total the bar stays busy. 1500000 of 3000000 bytes gives 1500000000 / 3000000
     // = 500, half the bar; the product is taken in qint64.
     if (total > 0) {
-        // Per mille, so that sizes beyond an int's range still fit the bar.
-        bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(received * 1000 / total));
+        fillBar(bar_, static_cast<int>(received * kFullBar / total));
     }
 }
 
@@ -95,8 +109,7 @@
     path_ = path;
     finish();
     // Filled to the end even when no total ever came and the bar was still busy.
-    bar_->setRange(0, 1000);
-    bar_->setValue(1000);
+    fillBar(bar_, kFullBar);
     state(QStringLiteral("Gespeichert / Saved: %1").arg(path));
     open_->show();
     folder_->show();
